When an export from the preview page finishes or is cancelled, its closing `export` event says how many frames were written and where, but not what the strict host found while rendering them. A module can break protocol on frames nobody looked at, and the page learns nothing.

Please have that event carry the findings under the names `/api/state` uses: `findings` for the total and `violations` for at most 20 lines of text. A finding repeated on many frames should take one line with its count. Text that is not valid UTF-8 must not stop an event from going out. `/api/state` should answer as before.

The closing `export` event is built from the report that `RenderScene` returns. The code copies `frames_written`, `seconds`, `interrupted`, the output folder and, when they apply, the contact sheet and the video. `RenderReport` also has a `violations` member, documented as the strict host's findings, and nothing copies it. An export during which the module misbehaved therefore produces the same event as a clean one.

The state answer does not fill that gap. `State` takes its violations from `scene->renderer()`, which is the renderer behind the interactive view. `RenderScene` receives the module and a scene snapshot, so it probably builds a renderer of its own, and its findings would never reach the scene's renderer. The export is also the job most likely to touch every frame, so it is the likeliest to meet a fault on a frame nobody scrubbed to. The report is the right source, and the data is already in hand where the event is assembled.

For the names, I reuse `findings` and `violations`, because `State` already writes those two keys: the first is the total and the second is a list cut to 20 entries. A client that can show one can then show the other. To keep the limit in one place I move the cut and the two assignments into `PutFindings`, which `State` and the export thread both call. `State` passes the size and its list unchanged, so its answer holds the same count and the same first 20 texts as today.

A plain cut at 20 serves an export badly, though. `FrameRenderer::Violations` documents that each text is prefixed with where it happened, such as "set-up: " or "frame 12: ", and the report's texts probably come in the same form. A module that makes the same mistake on every frame of a 60-frame scene would give 60 texts that differ only in the frame number. The first 20 would then be one fault written 20 times, and a different fault first met on frame 30 would be cut off.

So the export first folds repeats with `MergeRepeats`. It strips the "frame N: " prefix to get a key, keeps the first full line for each key in the order of arrival, and counts how often the key occurs. Suppose the report holds "frame 0: X" through "frame 59: X". Today the event mentions none of them. With the change, `findings` is 60 and `violations` is the single line "frame 0: X (60 times)". For "set-up: A", "frame 4: B" and "frame 9: B", `findings` is 3 and the lines are "set-up: A" and "frame 4: B (2 times)".

Only a line that starts with "frame " loses its prefix for the comparison. Cutting every line at its first ": " would be simpler, but it could merge two messages that differ in the part before a colon of their own. A set-up finding is likewise compared whole, so it stays apart from the same text found on a frame, which is a useful distinction. If the report's texts turned out to carry no prefix, identical lines would still fold and the others would pass through unchanged. I leave the state answer unfolded, because clients may already read its list as it is.

There is one hazard in putting these texts into an event. `Publish` serialises with `data.dump()`, and the JSON library's default is to throw on a string that is not valid UTF-8. Findings may quote names that a faulty module passed in, so bad bytes are plausible in exactly this case. The closing `Publish` probably runs on the export thread after its `try` block, where an exception would end the process. I therefore have `Publish` ask the library to substitute the replacement character. For valid text the output is the same as before, since the other arguments I pass are the defaults of `dump`.

I considered sanitising only the findings, but `Publish` is the better place. The same event already carries the folder, contact sheet and video paths, and a path on Linux need not be UTF-8 either. One line there covers those strings too.

A cancelled export needs no special handling, since `RenderScene` returns a report with `interrupted` set and the findings of the frames it did render should be in it. An export that throws has no report, so its event keeps the error alone. A clean export now says `findings` 0 with an empty list, which tells a reader that the check took place. I also include `<map>` and `<vector>` directly, because the new helper relies on both.

A test should run an export with a module that breaks protocol on every frame, and check that the closing event has the full count and one line ending in the number of times. A second case with a well-behaved module should expect 0 and an empty list. For the state answer, more than 20 findings should still give the full count and the first 20 texts unfolded. Publishing a string with an invalid byte should deliver an event instead of throwing.

@@ -14,9 +14,11 @@
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "preview_assets.h"
 #include "vantrel/cli/pieces.h"
@@ -131,7 +133,10 @@
   void Publish(const std::string& kind, const json& data) {
     std::lock_guard lock(mutex_);
     ++sequence_;
-    latest_[kind] = Event{sequence_, "event: " + kind + "\ndata: " + data.dump() + "\n\n"};
+    // Paths and a module's own names need not be UTF-8; by default dump()
+    // throws on such text, here it is sent with replacement characters.
+    const std::string text = data.dump(-1, ' ', false, json::error_handler_t::replace);
+    latest_[kind] = Event{sequence_, "event: " + kind + "\ndata: " + text + "\n\n"};
     changed_.notify_all();
   }
   void Close() {
@@ -188,6 +193,42 @@
     }
   }
   return out;
+}
+
+// The most lines of findings that one answer or event carries.
+constexpr std::size_t kMaxFindingLines = 20;
+
+// Puts the strict host's findings into `out` as the page reads them: how many
+// there are in all, and the first of the lines that describe them.
+void PutFindings(json& out, std::size_t count, std::vector<std::string> lines) {
+  if (lines.size() > kMaxFindingLines) lines.resize(kMaxFindingLines);
+  out["findings"] = count;
+  out["violations"] = std::move(lines);
+}
+
+// One line for each different finding, in the order first met. A module that
+// goes wrong the same way on every frame gives texts that differ only in
+// their "frame 12: "; they become the first of them and "(60 times)".
+std::vector<std::string> MergeRepeats(const std::vector<std::string>& violations) {
+  struct Finding {
+    std::string first;
+    int times = 0;
+  };
+  std::vector<Finding> findings;
+  std::map<std::string, std::size_t> index;  // text without its frame -> findings
+  for (const std::string& line : violations) {
+    const std::size_t colon =
+        line.rfind("frame ", 0) == 0 ? line.find(": ") : std::string::npos;
+    const std::string text = colon == std::string::npos ? line : line.substr(colon + 2);
+    const auto [it, fresh] = index.try_emplace(text, findings.size());
+    if (fresh) findings.push_back(Finding{line, 0});
+    ++findings[it->second].times;
+  }
+  std::vector<std::string> lines;
+  for (const Finding& f : findings) {
+    lines.push_back(f.times > 1 ? f.first + " (" + std::to_string(f.times) + " times)" : f.first);
+  }
+  return lines;
 }
 
 // The corners of a piece's box carried by its own matrix (into the layer's
@@ -362,9 +403,7 @@
       state = scene->Describe();
       violations = scene->renderer()->Violations();
     }
-    state["findings"] = violations.size();
-    if (violations.size() > 20) violations.resize(20);
-    state["violations"] = violations;
+    PutFindings(state, violations.size(), violations);
     state["resolution"] = ResolutionName(options.resolution);
     state["module"] = module->path().filename().string();
     state["export_folder"] = options.out_dir.string();
@@ -565,6 +604,8 @@
         result["done"] = report.frames_written;
         result["seconds"] = report.seconds;
         result["interrupted"] = report.interrupted;
+        // The export may have met faults on frames the page never showed.
+        PutFindings(result, report.violations.size(), MergeRepeats(report.violations));
         result["folder"] = request.out_dir.string();
         if (!report.contact_sheet.empty()) result["contact_sheet"] = report.contact_sheet.string();
         if (!request.video.empty() && !report.interrupted) result["video"] = request.video.string();
